The "Bahnstrom aus" master switch and a lane's false-start cut override each other today. Clearing the box powers a lane that is still serving its false-start penalty. A penalty that runs out while the box is ticked powers its lane on a track that should be dead. Please let the two cuts stand side by side: whichever ends first must leave the lane without power until the other has ended too. The penalty time keeps running under the master cut, and the lane still counts as started when it expires. With no lane penalised, the switch behaves as before.

There are two independent reasons for a lane to be without power here, and the code treats them as one. The master switch cuts every lane through `BahnStromAN` and gives power back through `BahnStromAUS`. A false start cuts a single lane, marks it in `aLanePowerCut`, and `TimerBahnStrom_Timer` ends that cut. Both paths write to the timing outputs directly, so the last one to switch wins.

The first consequence is in `BahnStromAUS`. Once it knows that some switch applies, it calls `SwitchAllLanesPower(how, false)` without looking at `aLanePowerCut`. A penalised driver therefore gets power as soon as the race director ticks and clears the box, although the lane's flag and its timer still say that the penalty is running.

The second consequence is in the tick. It clears the flag and calls `SwitchLanePower(Index, false)` whatever the box says. If the director has cut the whole track, perhaps to put a car back in its slot, one lane comes alive in the middle of that. I consider this the worse of the two, because the box still reads "off" at that moment.

Take port mode 3 with a silent USB box and lane 1 penalised. Ticking and then clearing the box by hand sends `BahnStromSpur1(false)` and `BahnStromSpur2(false)` today, so lane 1 drives off early. With the new lines the same click sends `BahnStromSpur1(true)` and `BahnStromSpur2(false)`, and lane 1 waits for its tick. If instead the penalty expires while the box is ticked, the present tick sends `BahnStromSpur1(false)` at once. The new tick sends nothing to the outputs and notes that lane 1 is due. Clearing the box afterwards sends false on both lines.

I considered stopping the penalty timer during the master cut and resuming it afterwards. That would need the remaining time, but start arms the timer itself, and `ProgramTimer` offers its interval and its enabled state, not a dependable remainder. It would also change how long a penalty lasts, which is a different rule from the one wanted here. Letting the timer run on and holding back only the power is the smaller and clearer behaviour.

I also considered putting the exception into `SwitchAllLanesPower`. The pause and the stop call that function as well, and its contract is every lane by the given switch. Changing the meaning of its power-on call would reach callers that have nothing to do with the master box. So the new handling belongs to the step that ends the master cut, `EndMasterCut`, and `BahnStromAUS` calls it where it used the general function.

The two kinds of output need different treatment. The lines are set one by one, so each can go straight to its final state and a cut lane sees no burst of power. The USB box has one command for all lanes, which knows no exceptions. I keep that command, because it may reach more outputs than the lanes taking part, and send the single cuts right after it. In mode 10 with lane 3 penalised, that gives `UsbAllLanesOn` followed by `SetUsbOutput(3, true)`. Lane 3 has power between two consecutive commands, which I accept in exchange for leaving no output behind.

Remembering the due lanes looks redundant at first, since clearing the box powers everything anyway. It is needed in mode 3 while a USB box answers. `AllLanesSwitch` then picks the box, but a single lane's cut goes through its line. If the tick merely skipped its switching, `UsbAllLanesOn` would never touch that line and the lane would stay dead. So `gPowerDue` records the lane, and ending the master cut switches it back by its own route when that route differs from the general one.

A cut must also be held only if something can undo it later. In mode 10 with a silent box, the master falls back to the lines while `LaneCutSwitch` returns `kNone`. If I kept line 1 off because of a flag set earlier, the tick would find no switch and the line would stay off. `LaneCutStands` therefore requires a usable lane switch besides the flag. For the same kind of reason, `MasterCutStands` asks for a real switch besides the tick mark, because `BahnStromAN` ticks the box even when the mode switches nothing.

A due entry must not outlive its meaning. If the lane is cut again by `SwitchLanePower`, for instance at its finish, that newer cut replaces the power it was waiting for. The same holds when the stop cuts every lane through the lanes' own switch. `SwitchAllLanesPower` forgets the entries only when `how` equals `LaneCutSwitch()`, so a pause that goes through the USB box in mode 3 leaves a due line alone. `InitComPort2FKT` and `ResetTrackPower` drop the entries together with the timers, so nothing carries over into the next race.

The mutual calls between the box and the procedures deserve a check. When `BahnStromAUS` is called directly with the box ticked, `SetMasterSwitch(false)` runs the click, and the click runs `BahnStromAUS` again. The due entries are settled in the first pass and the second finds none. The standing cuts are computed from the flags both times, so the second pass reaches the same final state. An entry is cleared only after its lane has been switched, so a failing output leaves it due for another attempt.

The lap side of the tick stays where it is. `CarEvent(Index, 0)` still runs when the penalty expires, even if the power is held back, so lap 1 is timed from the end of the penalty. I prefer that to waiting for the power: the other lanes' laps presumably run on through a master cut too, and delaying this one would hand the penalised driver an advantage. The comment there has to say so, since the end of the penalty and the return of power can now be two different moments.

For callers the visible difference is narrow. `BahnStromAUS` may now leave a penalised lane cut, and the tick may leave the power off. Start calls `BahnStromAUS` when the box is ticked and also calls `InitComPort2FKT`, which clears the lane flags in the two modes that cut single lanes, so a leftover flag should not hold a lane back there; the order of those two calls still has to be checked. With no flag set and nothing due, the calls that reach the outputs are the same as today, in the same order.

A test with a recording fake for the outputs should pin down both orders of ending. For mode 3 that means clearing the box before the tick and letting the tick come before the box is cleared, with the calls from the example above. For mode 10 it should check that the single cut follows the all-lanes command. The case most easily broken later is mode 3 with an answering box, where the lane's line must come back after the master cut ends. I would also check that `InitComPort2FKT` forgets a due lane, and that a penalty expiring under the master cut still marks the lane as started.

@@ -3,7 +3,9 @@
  * timers that end such cuts. Each switching call asks the second port's mode which route applies
  * and passes the result to the timing outputs. The master check box and the all-lane calls drive
  * each other through the model, so a change from either side ends with both in step. Timer ticks
- * undo a cut by clearing its flag in the live settings. Throughout, bOff true means no power.
+ * undo a cut by clearing its flag in the live settings. Of the master cut and a lane's false-start
+ * cut, the one that ends first leaves the lane without power until the other has ended too.
+ * Throughout, bOff true means no power.
  */
 #include "race/power.h"
 
@@ -59,6 +61,57 @@
 }
 
 bool UsbBoxAnswers() { return gUsbBox[1].bAlive; }
+
+// Lanes whose false-start cut ended while the master cut stood, and which therefore still wait for
+// their power. Entry 0 stays unused.
+std::array<bool, kMaxLanes + 1> gPowerDue{};
+
+// The ticked box alone is not enough: BahnStromAN ticks it in a mode that switches no power too,
+// and then no cut stands behind it.
+bool MasterCutStands() {
+  return MainModel().chkBSMaster && AllLanesSwitch() != LanePowerSwitch::kNone;
+}
+
+// The lane still serves its false-start cut, and the tick that ends the cut has a switch to give
+// the power back. Without that second condition a line kept off here, while the USB box that made
+// the cut is silent, would stay off: the tick would find no switch for the lane.
+bool LaneCutStands(int16_t lane) {
+  if (lane < 1 || lane > LaneCount()) return false;
+  if (LaneCutSwitch() == LanePowerSwitch::kNone) return false;
+  return Live().tTrackPower.aLanePowerCut[lane];
+}
+
+// Power back by the given switch for every lane but those still serving a false-start cut.
+void EndMasterCut(LanePowerSwitch how) {
+  switch (how) {
+    case LanePowerSwitch::kLines:
+      // Each line goes straight to its final state, so a cut lane gets no burst of power.
+      Timing().BahnStromSpur1(LaneCutStands(1));
+      Timing().BahnStromSpur2(LaneCutStands(2));
+      break;
+    case LanePowerSwitch::kUsbBox:
+      // The box's command for all lanes knows no exceptions, so the single cuts follow it. In
+      // mode 3 they lie on the lines, which the command does not reach; repeating them there
+      // changes nothing.
+      SwitchAllLanesPower(how, false);
+      for (int i = 1; i <= LaneCount(); ++i) {
+        const auto lane = static_cast<int16_t>(i);
+        if (LaneCutStands(lane)) SwitchLanePower(lane, true);
+      }
+      break;
+    case LanePowerSwitch::kNone: return;
+  }
+
+  // A lane that was cut by another switch than the master's (its line in mode 3, while the USB box
+  // answers for all lanes) is still off and needs its own switch.
+  const bool ownSwitch = LaneCutSwitch() != how;
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    if (!gPowerDue[i]) continue;
+    if (ownSwitch) SwitchLanePower(static_cast<int16_t>(i), false);
+    // After the switching, so a lane whose output call throws stays due.
+    gPowerDue[i] = false;
+  }
+}
 
 // Sets the check box as the procedures do: a change runs its click once more.
 void SetMasterSwitch(bool ticked) {
@@ -97,6 +150,8 @@
 }
 
 bool SwitchLanePower(int16_t lane, bool bOff) {
+  // A new cut of the lane replaces the power it was waiting for.
+  if (bOff && lane >= 1 && lane <= kMaxLanes) gPowerDue[lane] = false;
   switch (LaneCutSwitch()) {
     case LanePowerSwitch::kLines:
       if (lane == 1) Timing().BahnStromSpur1(bOff);
@@ -111,6 +166,10 @@
 }
 
 void SwitchAllLanesPower(LanePowerSwitch how, bool bOff) {
+  // So does a cut of all lanes, if it goes through the lanes' own switch (the cut after the
+  // finish). A cut by the other switch leaves a waiting lane's own output to be switched back.
+  if (bOff && how == LaneCutSwitch()) gPowerDue.fill(false);
+
   TimingOutputs& t = Timing();
   switch (how) {
     case LanePowerSwitch::kLines:
@@ -137,13 +196,19 @@
   const LanePowerSwitch how = AllLanesSwitch();
   // Leaves before the check box is touched.
   if (how == LanePowerSwitch::kNone) return;
-  SwitchAllLanesPower(how, false);
+  // A lane still serving its false-start cut stays off until its timer ticks. Called with the box
+  // ticked, this runs a second time through the click below and ends in the same state: the cuts
+  // are read from the flags again, and no lane is due any more.
+  EndMasterCut(how);
   SetMasterSwitch(false);
 }
 
 void InitComPort2FKT() {
   // A penalty timer left from one race must not fire in the next.
   for (int i = 1; i <= kMaxLanes; ++i) Timers().laneCut[i]->setEnabled(false);
+  // Nor may a lane still wait for its power: the loop below resets every lane's output, and a mode
+  // that does not get there cuts no single lane.
+  gPowerDue.fill(false);
 
   SettingsRecord& s = Live();
   if (s.iComPort2Mode != kPort2PowerLines && s.iComPort2Mode != kPort2UsbPower) return;
@@ -169,10 +234,15 @@
     SettingsRecord& s = Live();
     TimerBahnStrom(Index).setEnabled(false);
     s.tTrackPower.aLanePowerCut[Index] = false;
-    SwitchLanePower(Index, false);
+    if (MasterCutStands()) {
+      // The whole track is off: the lane gets its power with the others, when the box is cleared.
+      gPowerDue[Index] = true;
+    } else {
+      SwitchLanePower(Index, false);
+    }
     // The lane's first crossing is taken now: its next one completes lap 1, timed from the
-    // release. A lane that crossed meanwhile (its USB box was away and left it the power)
-    // has had its first crossing.
+    // end of the penalty, even if the master cut still holds the power back. A lane that crossed
+    // meanwhile (its USB box was away and left it the power) has had its first crossing.
     if (!gLanes[Index].bStarted) CarEvent(Index, 0);
   } catch (...) {
     LogCurrentException(QStringLiteral("TimerBahnStrom_Timer(%1)").arg(Index));
@@ -203,4 +273,8 @@
   t.setEnabled(true);
 }
 
-void ResetTrackPower() { Timers().reset(); }
+void ResetTrackPower() {
+  Timers().reset();
+  // Without its timer's race a lane has no power to wait for.
+  gPowerDue.fill(false);
+}
